The region tests judge most polygon shapes by a handful of single pixels, so a fill that is one pixel too wide along a slanted edge would still pass. Regions built from several figures are not tested, and neither is cutting one non-rectangular region by another. We want the tests to pin the exact pixels of the triangle, of a square with a square inside it in both fill modes, of edges at fractional coordinates, and of two crossing L shapes. They should also pin how the star's two fills relate, and the full extent of the huge triangle. Clipping depends on these results.

The triangle with corners (0, 0), (8, 0) and (0, 8) is judged by single pixels. The nearest checks around its slanted edge are (3, 3), which must be inside, and (4, 4) and (7, 1), which must be outside. The centres of those three pixels sum to 7, 9 and 9, while the edge is the line x + y = 8. No check there looks at a centre whose coordinates sum to exactly 8, and that is the case where the edge rule decides.

Suppose the scan treated the slanted edge as inside. Row 3 would then hold pixels 0 to 4 instead of 0 to 3, because the centre of (4, 3) is (4.5, 3.5). The present checks would still pass: (3, 3) is held, row 4 would end at pixel 3 and so leave (4, 4) out, and row 1 would end at pixel 6 and leave (7, 1) out. With the whole shape compared, row 3 must read "####....", and the faulty scan would give "#####..." and fail.

The expected rows follow from the rule in polygon_scan.h: a pixel belongs to the polygon when its centre does, with left and top edges inside and right and bottom edges outside. In row y the slanted edge crosses the centre line at x = 7.5 - y, which is itself a pixel centre. As this is a right edge, that pixel is out, so row 0 holds seven pixels, row 6 holds one and row 7 holds none. The bounds are therefore (0, 0, 7, 7), one short of the polygon's corners on both axes, which is worth its own check.

To compare whole shapes I want a small helper that draws a window of a region as strings, with '#' for a held pixel and '.' for the rest. More Contains calls would also work, but they would bury the shape in coordinates, and a reader could not tell which pixels were left out. Comparing Rectangles() for the triangle would need one entry per row, and it would mix the question of which pixels are held with the question of how they are split. A mismatch between drawn rows is also easy to read in a failure message. The helper relies on Contains alone, so it says nothing about pixels outside its window. That is why the triangle gets a Bounds check beside its picture.

Region also offers FromFigures, which takes several closed figures with fractional corners, while the comment at the top speaks only of a polygon or a rectangle. The most telling input is a square with a smaller square inside it. Under Alternate the inner square is a hole whichever way it is drawn, because its crossing count is even. Under Winding it is a hole only when it is wound against the outer square; wound the same way, it has a count of two and the whole of (0, 0, 6, 6) is filled. I check both directions in both modes, since a mistake in the sign of an edge would show in only some of those four combinations.

The same ring is a good input for Rectangles(). Its middle band has two separate pieces, so the expected list pins the order from left to right as well as from top to bottom. The L shape has one rectangle in each band and can only show the vertical order.

Fractional corners need two cases. A square from (0.5, 0.5) to (2.5, 2.5) has all four edges running through pixel centres, and the edge rule makes it equal to the rectangle (0, 0, 2, 2). A square from (0.75, 0.75) to (2.25, 2.25) contains only the centre (1.5, 1.5), so it is the single pixel at (1, 1). An implementation that rounded corners outwards to whole pixels would fail the second case, and one that mixed up the edge rule would fail the first. These coordinates are exact in binary, so rounding error does not blur the expectation.

For intersection I reuse the L shape, which at present is split into rectangles but not cut by anything. Turning it by 180 degrees within the same 4 by 4 square gives a second L, and the two overlap only in the top right and bottom left quarters. The result has to read "..##" twice and then "##.." twice. Both inputs have the bounds (0, 0, 4, 4), so an intersection that worked on bounds alone would return the full square and be caught.

The star checks look at (50, 50) and (50, 15) under each mode. They can be tied together without drawing an 80-pixel star: an odd count is never zero, so Winding must hold everything Alternate holds. Intersecting the winding region with the alternate one must therefore give back the alternate one. This covers the whole star and does not depend on how the tips are rounded.

The huge triangle is checked only at (0, 0), which a badly truncated result could still contain. Across the rows a region can hold, the triangle reaches about a thousand million pixels to each side of x = 0, so limiting it must leave exactly kRegionLimits. The header says that FromPolygon is limited to the 16-bit coordinate range, and kRegionLimits is the constant for it, so I compare with that instead of repeating the numbers. The present point checks all stay, because they explain individual centres. The comment at the top has to mention figures, and the new code needs the string and vector headers.

@@ -1,5 +1,5 @@
 /*
- * Checks which pixels a region holds after it is built from a polygon or a rectangle, or cut by
+ * Checks which pixels a region holds once built from a polygon, figures or a rectangle, or cut by
  * another region. Polygons are judged by pixel centres and rectangles are half-open, so a polygon
  * along whole-number edges equals the rectangle with the same corners. Further cases cover the
  * fill modes, the split into rectangles, and degenerate or very large input.
@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "platform/gfx/region.h"
 
@@ -28,6 +30,19 @@
     return points;
 }
 
+// Draws the part of a region inside window, one string per row: '#' for a pixel held, '.' for others.
+std::vector<std::string> Picture(const Region& region, const Rect& window)
+{
+    std::vector<std::string> rows;
+    for (int y = window.top; y < window.bottom; ++y) {
+        std::string row;
+        for (int x = window.left; x < window.right; ++x)
+            row += region.Contains({x, y}) ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST(Region, PolygonCoversPixelCentresInside)
 {
     const Point square[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
@@ -42,6 +57,11 @@
     // Centre (4.5, 4.5) sums to 9, past the slanted edge x + y = 8; so does (7.5, 1.5) below.
     EXPECT_FALSE(t.Contains({4, 4}));
     EXPECT_FALSE(t.Contains({7, 1}));
+    // Centres on the slanted edge itself, such as (4.5, 3.5), are outside: it is a right edge.
+    EXPECT_EQ(Picture(t, {0, 0, 8, 8}),
+              (std::vector<std::string>{"#######.", "######..", "#####...", "####....", "###.....", "##......",
+                                        "#.......", "........"}));
+    EXPECT_EQ(t.Bounds(), (Rect{0, 0, 7, 7}));
 }
 
 TEST(Region, FillModesDifferOnTheStarsCentre)
@@ -55,6 +75,35 @@
     EXPECT_TRUE(winding.Contains({50, 50}));
     EXPECT_TRUE(alternate.Contains({50, 15})); // a point of the star
     EXPECT_TRUE(winding.Contains({50, 15}));
+    // An odd count is never zero, so Winding holds every pixel that Alternate does.
+    Region common = winding;
+    common.Intersect(alternate);
+    EXPECT_EQ(common, alternate);
+}
+
+TEST(Region, InnerFigureIsAHoleDependingOnModeAndDirection)
+{
+    const std::vector<PointF> outer{{0, 0}, {6, 0}, {6, 6}, {0, 6}};
+    const std::vector<PointF> same{{2, 2}, {4, 2}, {4, 4}, {2, 4}};     // wound like outer
+    const std::vector<PointF> opposite{{2, 2}, {2, 4}, {4, 4}, {4, 2}}; // wound against it
+    const Region ring = Region::FromFigures({outer, same}, PolyFillMode::Alternate);
+    EXPECT_EQ(Picture(ring, {0, 0, 6, 6}),
+              (std::vector<std::string>{"######", "######", "##..##", "##..##", "######", "######"}));
+    // The two pieces of the middle band come from left to right.
+    EXPECT_EQ(ring.Rectangles(), (std::vector<Rect>{{0, 0, 6, 2}, {0, 2, 2, 4}, {4, 2, 6, 4}, {0, 4, 6, 6}}));
+    EXPECT_EQ(Region::FromFigures({outer, opposite}, PolyFillMode::Alternate), ring);
+    EXPECT_EQ(Region::FromFigures({outer, opposite}, PolyFillMode::Winding), ring);
+    EXPECT_EQ(Region::FromFigures({outer, same}, PolyFillMode::Winding), Region(Rect{0, 0, 6, 6}));
+}
+
+TEST(Region, FractionalFiguresAreJudgedByPixelCentres)
+{
+    // Edges through pixel centres: the left and top ones are inside, the right and bottom ones not.
+    const std::vector<PointF> through{{0.5, 0.5}, {2.5, 0.5}, {2.5, 2.5}, {0.5, 2.5}};
+    EXPECT_EQ(Region::FromFigures({through}, PolyFillMode::Alternate), Region(Rect{0, 0, 2, 2}));
+    // Only the centre (1.5, 1.5) lies within these edges.
+    const std::vector<PointF> between{{0.75, 0.75}, {2.25, 0.75}, {2.25, 2.25}, {0.75, 2.25}};
+    EXPECT_EQ(Region::FromFigures({between}, PolyFillMode::Alternate), Region(Rect{1, 1, 2, 2}));
 }
 
 TEST(Region, IntersectAndRectangles)
@@ -71,6 +120,12 @@
     EXPECT_FALSE(shape.IsRectangle());
     // The L is cut into bands from the top down, and the comparison fixes their order too.
     EXPECT_EQ(shape.Rectangles(), (std::vector<Rect>{{0, 0, 4, 2}, {0, 2, 2, 4}}));
+
+    // The same L turned by 180 degrees has the same bounds but shares only two quarters with it.
+    const Point turned[] = {{4, 0}, {4, 4}, {0, 4}, {0, 2}, {2, 2}, {2, 0}};
+    Region quarters = shape;
+    quarters.Intersect(Region::FromPolygon(turned, PolyFillMode::Alternate));
+    EXPECT_EQ(Picture(quarters, {0, 0, 4, 4}), (std::vector<std::string>{"..##", "..##", "##..", "##.."}));
 }
 
 TEST(Region, DegenerateAndHugePolygonsAreSafe)
@@ -83,6 +138,8 @@
     const Point huge[] = {{-2000000000, -2000000000}, {2000000000, -2000000000}, {0, 2000000000}};
     const Region big = Region::FromPolygon(huge, PolyFillMode::Alternate);
     EXPECT_TRUE(big.Contains({0, 0}));
+    // The triangle is far wider than the 16-bit range in all its rows, so it fills that range.
+    EXPECT_EQ(big, Region(kRegionLimits));
     // Rectangle sides are clamped to the 16-bit range.
     EXPECT_EQ(Region(Rect{-100000, 0, 100000, 1}).Bounds(), (Rect{-32768, 0, 32767, 1}));
 }
